When the user switches the readouts mode ("SDBO"), drawing follows at once, but the two readout sub-menus keep their old user level until something else rebuilds the menus. Their level should follow the mode as soon as the task handles the change, so the slots can be filled when data boxes are turned on.

When a new "SDBO" value arrives, handle_new_data only stores it in s_eDataBoxOption, and the comment there says that the user level of the sub-menus waits for the next rebuild. T_INFO_vUpdateInfoboxChoices derives that level from the mode: M_ADVANCED for DATA_BOXES_ON and M_SUPER_USER for any other value. Turning the boxes on therefore leaves Select_Readouts registered at the stricter level, probably out of the user's reach, at the moment when choosing readouts becomes useful.

I let the "SDBO" branch call T_INFO_vUpdateInfoboxChoices itself. Calling only register_sub_menus would be cheaper, but I don't know whether the menu task keeps a sub-menu's items when the sub-menu is registered again. The full rebuild probably handles those items already, so it is the safer path. The rule that maps a mode to a level moves into a small helper, sub_menu_level, so that the notice handler and the rebuild cannot disagree.

The rebuild should run only when the level differs. A switch between DATA_BOXES_OVERLAY and DATA_BOXES_OFF gives M_SUPER_USER both times, and a repeated write of the same mode changes nothing either, so neither should cause menu traffic. The old level has to be read before the store. The store has to come before the rebuild, because the rebuild falls back on the stored mode when "SDBO" cannot be fetched.

Take a stored mode of DATA_BOXES_OVERLAY and a notice carrying DATA_BOXES_ON. At present the mode changes and the sub-menus stay at M_SUPER_USER; with the new lines they are registered again at M_ADVANCED. With a notice carrying DATA_BOXES_OFF instead, only the stored mode changes, as it does now. A test should write "SDBO" in the database, let the task handle the notice, and check the level in the sub-menu messages for a switch to DATA_BOXES_ON and back. It should also check that a switch from overlay to off posts no menu messages. How the menu task behaves when one of these sub-menus is open during the rebuild still has to be checked.

@@ -130,6 +130,10 @@
   return U_WSTRING_s32w_strncmp(name_of(a, nLang), name_of(b, nLang), limit);
 }
 
+// The user level of the two readout sub-menus in a readouts mode. Only the data boxes make them
+// available to advanced users; overlay and off share the stricter level.
+MENU_USER_LEVEL sub_menu_level(U32 option) { return option == DATA_BOXES_ON ? M_ADVANCED : M_SUPER_USER; }
+
 void register_sub_menus(MENU_USER_LEVEL level) {
   U_MENU_bRegisterMainSubMenu(&Select_Readouts, &UI_Setup, MENU_DIGITAL_READOUTS, nullptr, nullptr, nullptr, 0, level);
   U_MENU_bRegisterMainSubMenu(&Select_CNavigating_Readouts, &UI_Setup, MENU_DIGITAL_NAV_READOUTS, nullptr, nullptr,
@@ -156,9 +160,12 @@
   if (id == FOURCC("SPAL")) {
     T_INFO_vApplyPalette(m->dbValue.u32Val);
   } else if (id == FOURCC("SDBO")) {
-    // Only the drawing mode changes here; the user level of the two sub-menus is worked out at the
-    // next rebuild.
+    const MENU_USER_LEVEL before = sub_menu_level(s_eDataBoxOption.load());
+    // Stored before the rebuild, which falls back on this mode when "SDBO" cannot be fetched.
     s_eDataBoxOption.store(m->dbValue.u32Val);
+    // The sub-menus depend on the mode through their user level alone, so a repeated mode or a
+    // switch between overlay and off leaves the menus as they are.
+    if (sub_menu_level(m->dbValue.u32Val) != before) T_INFO_vUpdateInfoboxChoices();
   } else if (id == FOURCC("CCLO")) {
     s_bChirpLabelOn.store(m->dbValue.u32Val != 0 ? TRUE : FALSE);
   } else if (id == FOURCC("SICE")) {
@@ -370,7 +377,7 @@
   U32 option = s_eDataBoxOption.load();
   // The stored mode is the fallback when "SDBO" cannot be fetched.
   fetch_u32(FOURCC("SDBO"), &option);
-  const MENU_USER_LEVEL level = option == DATA_BOXES_ON ? M_ADVANCED : M_SUPER_USER;
+  const MENU_USER_LEVEL level = sub_menu_level(option);
   // The readouts selector is registered once per process; only the sub-menus and their items are
   // renewed on later rebuilds.
   if (s_bFirstTime) {
